ShowColorField paints the background of a label, text field or button but leaves the text colour to whatever palette the widget already has. With a dark desktop theme that colour is usually light, so the " no" text for an id without a valid colour is almost invisible on its white background. Text placed in a field that shows a dark colour has the opposite problem under a light theme. The field's text should be black on a light background and white on a dark one, following the brightness rating the program already uses. Backgrounds, texts and the Tag property must stay as they are.

ShowColorField takes the control's current palette, puts one background colour into Window, Base and Button, and hands the palette back. It never touches the roles that colour the text. The background is therefore fixed by the program, while the foreground still comes from the theme or from whatever the widget was given earlier. The two can end up close to each other, and nothing in the function prevents that.

The clearest case is the branch for an id that is not valid. There the background is white and the text is a blank followed by text 313, which is " no" in English. Under a dark theme the inherited WindowText or Text is typically near white, so the one message this branch exists to show disappears. Several windows call the function with id 0, so this is an ordinary state of the field and not a rare one.

For a valid id the function empties the text, so the mismatch matters less there. It still matters when the control is a text field with a cursor, or when other code writes a caption into the control afterwards. On a dark colour and a light theme, that content would be dark on dark. I want the foreground to be right in both branches, because a rule that covers only the " no" case would leave the palette half decided.

Simply forcing black text would cure the white background but make dark colours worse. Asking the theme for a contrasting role does not help either, since the background does not come from the theme. GetColorBrightness is the natural measure: its header gives a range from 0 to 377 and says that below 150 counts as dark. The timeslot view already compares the same function with a dark limit for its automatic font colour, so the fields will follow the same idea. I give the limit a name next to the helper that uses it.

To rate the background I need it as a colour value and not only as a QColor. I therefore keep a qint32 in ShowColorField, starting at 0xFFFFFF for the case without a valid colour, and convert it once after the branch. The byte order comment moves with the conversion into a small helper. Red is still the low byte, so the background painted for any id is the same as today, and white is still white.

Take an id whose colour text is "800000", a dark blue in this layout. Today the background becomes RGB 0, 0, 128 and the text keeps the theme's colour, which is black on a typical light desktop. With the new rule the brightness is 37, which is below 150, so the text becomes white. For id 0 the background value is 0xFFFFFF with brightness 377, so " no" is drawn in black even if the widget inherited white text.

The foreground has to be set on every call, not only when the background is dark. The same control can show a dark colour first and then no colour, and white text left over from the first call would vanish on the white field. I set WindowText, Text and ButtonText together, matching the three background roles, so labels, text fields and buttons are all covered. The setColor overload in use applies to all colour groups, so a disabled field also gets plain black or white text instead of the theme's grey. That is acceptable, because its background is already forced in the same way.

A test should give a QLabel a palette with white WindowText, call ShowColorField with id 0, and expect a white Window and a black WindowText. A second case should show a dark colour, expect white in all three text roles, then call again with id 0 on the same control and expect black. It is also worth checking that the Tag still holds the earlier id after that second call, and that a light colour such as "00FF00" gets black text.

@@ -1,8 +1,9 @@
 /*
  * Turns colour ids into colour values by reading the hexadecimal texts of gColors, checks ids,
- * rates brightness and paints a widget in a colour. The colour dialog creates its mixer window
- * through a factory held in a function-local static. setColorMixerFactory fills that factory and
- * SelectColorDialog uses it; until it is filled, the dialog returns -1.
+ * rates brightness and paints a widget in a colour, with its text in black or white, whichever is
+ * readable on that colour. The colour dialog creates its mixer window through a factory held in a
+ * function-local static. setColorMixerFactory fills that factory and SelectColorDialog uses it;
+ * until it is filled, the dialog returns -1.
  */
 #include "refdata/colors.h"
 
@@ -22,6 +23,25 @@
 std::function<std::unique_ptr<ColorMixer>()>& mixerFactory() {
     static std::function<std::unique_ptr<ColorMixer>()> factory;
     return factory;
+}
+
+// A background whose GetColorBrightness is below this counts as dark and gets white text.
+constexpr qint16 kDarkFieldBrightness = 150;
+
+// White, the background of a colour field that has no valid colour to show.
+constexpr qint32 kNoColorBackground = 0xFFFFFF;
+
+QColor toQColor(qint32 colorValue) {
+    const quint32 bits = static_cast<quint32>(colorValue);
+    // The low byte is red, the next green, the third blue.
+    return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The text colour that is readable on a background of the given colour value.
+QColor textColorOn(qint32 backgroundValue) {
+    if (GetColorBrightness(backgroundValue) < kDarkFieldBrightness)
+        return QColor(Qt::white);
+    return QColor(Qt::black);
 }
 
 int hexDigit(QChar c) {
@@ -84,21 +104,26 @@
 void ShowColorField(QWidget* Control, int ColorId) {
     if (Control == nullptr)
         return;
-    QColor background(Qt::white);
+    qint32 fieldColor = kNoColorBackground;
     QString text;
     if (IsValidColorID(ColorId)) {
-        const quint32 value = static_cast<quint32>(GetColorValue(ColorId));
-        // The low byte is red, the next green, the third blue.
-        background = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        fieldColor = GetColorValue(ColorId);
         Control->setProperty("Tag", ColorId);
     } else {
         text = QStringLiteral(" ") + core::LoadText(313);
     }
+    const QColor background = toQColor(fieldColor);
+    const QColor foreground = textColorOn(fieldColor);
     QPalette palette = Control->palette();
     // Window, Base and Button are all set, so labels, text fields and buttons show the colour.
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Button, background);
+    // The matching text roles are set on every call: the theme's text colour may not be readable
+    // here, and neither may the one left by the colour shown before.
+    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::ButtonText, foreground);
     Control->setPalette(palette);
     Control->setAutoFillBackground(true);
     Control->setProperty("text", text);
